The description reader only recognises its three framing markers when they are spelled without any inner spacing. A description that says "[ TOTAL ]", "[START ]" or "[ END ]" is refused, or its entry list runs past the end marker and takes in the text behind it. Please accept spaces and tabs just inside the brackets of the total, start and end markers. An entry line that opens with such a padded end marker will then close the list instead of counting as an entry. Letter case and the rest of the spelling should stay strict, and descriptions with unpadded markers should read as before.

The reader finds its way through the text by three markers, and it is stricter about them than about anything around them. IsMarkerLine skips the blanks in front of a marker and ignores whatever comes after the first "]", but the text in between has to equal the marker exactly. FindTotal is just as literal, because it searches the line for the string "[TOTAL]". One space inside the brackets is therefore enough to hide a marker.

The effect depends on which marker is padded. For the line "[ TOTAL ] 42", the search for "[TOTAL]" returns npos, the loop continues, and FindTotal returns false unless a later line has the exact spelling. Both tables that load a description give up and return 0 when FindTotal fails, so the whole description is lost over a space. A padded start marker does the same through FindStart, where a failure also makes both loaders return 0.

A padded end marker is worse, because nothing fails. Take two entry lines, then "[END ]", then one line of closing text, each ending in a line feed. IsMarkerLine compares "[END ]" with "[END]" and says no, so CountEntryLines counts all four lines. The loaders use that count to walk the entries, so the marker and the closing text are handed on as if they were entries. With the padding accepted, the third line ends the loop and the count is 2.

I want one definition of what counts as the same marker, used by both kinds of search. EqualsMarker takes a bracketed field and a marker, drops the blanks just inside the brackets on both sides, and compares what is left. Trimming both sides matters because IsMarkerLine takes the marker as a parameter: any field that equals its marker today still does, even if somebody passes a padded marker. If either side is not enclosed in brackets, the comparison stays the plain equality it is now, which covers a line with no "]" at all.

FindTotal needs more than a comparison, since its marker may stand anywhere in the line. ContainsMarker walks the line once, remembers the latest "[", and at the next "]" tests the field between them with EqualsMarker. Every place where the literal "[TOTAL]" occurs is still found, because there is no other bracket inside that string to disturb the remembered position. "[[TOTAL] 7" therefore still matches. I prefer the single walk to calling find and rfind for each bracket, which would scan the same characters again and again on a line made up mostly of brackets.

The number is still read from behind the first "]" of the line. For "[ TOTAL ] 42" that bracket closes the marker, so ReadDecimal gets " 42" and the total is 42. A line such as "[A] [TOTAL] 5" is recognised both before and after, and its number is still taken from behind "[A]", which gives 0. That rule is part of how FindTotal is documented, and changing it would be a different request.

Another way would be to search for a few more literal spellings, such as "[ TOTAL ]" next to "[TOTAL]". That handles one space on each side but not a tab, two spaces or padding on one side only. Removing all blanks from the line before comparing would go too far the other way, because "[E ND]" would then end the list. Blanks within the name have to keep telling two names apart, so only the two ends of the bracketed text are trimmed.

I also leave letter case alone. The same reader serves a key table, and a key name such as "[End]" could plausibly open one of its lines. If case were ignored, that line would close the table early. The padded form carries a small risk of the same kind, since a line opening with "[ END ]" is counted today and will end the list from now on, but that is exactly what is being asked for.

No signature changes, and the loaders need nothing new. They call FindTotal, FindStart and CountEntryLines as before and simply get a result for texts they had to refuse. IsMarkerLine is public and becomes more tolerant too. Its declaration describes the match as equality, and that wording could later mention the padding.

Tests should pin each marker with a space and with a tab, on either side and on both. They should check that "[ TOTAL ] 42" gives 42 and that the example with "[END ]" counts 2 entries. On the strict side, "[E ND]" and "[end]" must still count as ordinary lines, and "[END] trailing" must still match. A text with unpadded markers should give the same total and the same count as it does now.

@@ -3,7 +3,8 @@
  * view. FindTotal and FindStart scan forward from the current position, and FindStart stores where
  * the entry lines begin. CountEntryLines reads ahead to count those lines and then rewinds, so the
  * caller can walk them again from the same spot. ReadDecimal and IsMarkerLine are the field
- * parsers that both scans use.
+ * parsers that both scans use. Blanks just inside the brackets of a marker do not matter, so
+ * "[ START ]" frames the text as "[START]" does.
  */
 #include "parlex/DescriptionText.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBracketed(std::string_view s) {
+    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// Text between the brackets of a bracketed field, without its leading and trailing blanks.
+std::string_view BracketedName(std::string_view field) {
+    std::string_view name = CDescriptionText::SkipBlanks(field.substr(1, field.size() - 2));
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Compares a field with a marker, passing over blanks just inside the brackets: "[ END ]" equals
+// "[END]". Letter case and blanks within the name still count, so "[end]" and "[E ND]" do not.
+bool EqualsMarker(std::string_view field, std::string_view marker) {
+    if (!IsBracketed(field) || !IsBracketed(marker)) return field == marker;
+    return BracketedName(field) == BracketedName(marker);
+}
+
+// True when the marker stands anywhere in the line. Each "]" is paired with the nearest "["
+// before it, so one pass over the line is enough.
+bool ContainsMarker(std::string_view line, std::string_view marker) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            open = i;
+        } else if (line[i] == ']' && open != std::string_view::npos) {
+            if (EqualsMarker(line.substr(open, i - open + 1), marker)) return true;
+            open = std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDescriptionText::ReadLine(std::string_view& line, bool& complete) {
@@ -35,7 +70,8 @@
 bool CDescriptionText::FindTotal(int32_t& total) {
     std::string_view line;
     while (ReadLine(line)) {
-        if (line.find("[TOTAL]") == std::string_view::npos) continue;
+        if (!ContainsMarker(line, "[TOTAL]")) continue;
+        // The number is read after the first "]" of the line, so "[ TOTAL ] 42" gives 42.
         total = ReadDecimal(line.substr(line.find(']') + 1));
         return true;
     }
@@ -60,7 +96,8 @@
     bool complete = false;
     while (count < std::numeric_limits<int32_t>::max() && ReadLine(line, complete)) {
         // A last line with no line feed ends the count without being counted; the int32 limit in
-        // the loop keeps the count from overflowing.
+        // the loop keeps the count from overflowing. A padded end marker such as "[END ]" ends the
+        // count too, so the text behind it is not taken for entries.
         if (!complete || IsMarkerLine(line, "[END]")) break;
         ++count;
     }
@@ -100,7 +137,8 @@
 bool CDescriptionText::IsMarkerLine(std::string_view line, std::string_view marker) {
     line = SkipBlanks(line);
     const std::size_t close = line.find(']');
-    // Text after the first "]" is ignored, so "[END] trailing" still matches "[END]".
+    // Text after the first "]" is ignored, so "[END] trailing" still matches "[END]", and so does
+    // "[ END ] trailing", because EqualsMarker passes over the blanks just inside the brackets.
     if (close != std::string_view::npos) line = line.substr(0, close + 1);
-    return line == marker;
+    return EqualsMarker(line, marker);
 }
